When a creature dies, EntityDeathHandler searches the creature's whole hierarchy again for each type name it has to stop: once for every name the designers list, and once for every name that always stops at death. On a creature with many bones and parts, that repeated search lands in a single frame, and several deaths can share a frame. The cost of searching should no longer grow with the number of listed names. Health changes on an already dead creature should also cost as little as possible. For a creature whose hierarchy does not change while its parts are switched off, the same parts should stop, in the same order.

The expensive part of a death is the stopping of components by type name. Die loops over m_BehavioursToDisable and then over AlwaysStoppedAtDeath(), and calls StopByType for each name. Each of those calls resolves the root object, builds a fresh vector of every component below it, inactive ones included, and compares each component's type name with the one name it was given. The number of full hierarchy walks therefore equals the number of names in the two lists together.

The always-stopped list holds three names, AIBrain, AISettings and NavMeshAgent, so even a creature with an empty designer list is walked three times. All the walks happen inside one call to Die, so the whole cost falls in the frame of the death. A creature with a ragdoll has a deep skeleton, and that is where a walk costs most, because it has to visit every bone object just to find a handful of scripts.

Take a creature with 60 components in its hierarchy and a designer list of "Animator" and "CreatureAttack". Under the present lines there are five names, so Die performs five walks, fills five vectors with 60 pointers each and looks at 300 entries. Under the new lines there is one walk and one vector of 60 pointers, and each entry is visited once. An entry that matches nothing is still compared with all five names, so the number of string comparisons is not what shrinks. What goes away is four of the five traversals and their vectors.

The order of stopping is the detail I have to protect. Today everything named "Animator" is handled before anything named "CreatureAttack", whatever their positions in the hierarchy, and within one name the hierarchy order applies. A single pass that stopped components as it met them would interleave the names. Disabling a component on an active object runs its OnDisable, so that order can matter to the components involved.

I therefore split the work into finding and stopping. FindStopTargets walks once and records each matching component together with the index of its name in the combined list. A stable sort on that index then groups the targets by name and keeps the hierarchy order inside each group. If a CreatureAttack sits on the root and an Animator on a child, the walk meets the attack first with index 1 and the animator second with index 0. After the sort the animator comes first, exactly as it does today.

A name can appear twice, for example when the designers list "AIBrain" themselves. The present code walks again for the second occurrence and asks the same component to switch off a second time. With std::find the component gets the index of the first occurrence and is stopped once, at the position where it is first stopped today. The second request would have reached a component that is already off, so I expect no difference from dropping it.

Holding a list across the stopping brings one new risk. An OnDisable that runs for an early target may destroy a later one. The repeated walks hide most of this today, because each new walk collects only live components. The engine's own rule is to keep a Ref and never a raw pointer across calls, so StopTarget holds a Ref<Component>, and a target that has been destroyed in the meantime reads as none and is skipped. Such a component still gets its OnDisable when the engine frees it at the end of the frame.

The single search does differ from the repeated ones when the hierarchy itself changes during the stopping. If an OnDisable adds a component whose type name comes later in the list, the present code finds it and the new code does not. In the same way, a part moved out from under the root is still stopped by the new code if it was there at the search. I accept this, because a switch-off handler that builds new behaviours on a dying creature would be strange. It is still worth checking the OnDisable functions of the types that creatures list, and probably none of them does it.

The other rules of the search stay as they are. The type name must match exactly, the handler passes over itself so that a list naming its own type cannot switch it off in the middle of Die, and an animator is destroyed while anything else is disabled. The names are gathered as std::string_view, so no string is copied. The views are read only during the search, before any component is stopped, so no OnDisable can invalidate them while they are in use.

I considered remembering the components once in Start and reusing them at death. That would make the death cheaper still, but a creature can gain or lose parts while it lives, and the list would need upkeep for an event that happens once. One fresh search at the moment of death has no such problem. Keeping the per-name walks and only skipping names that are absent would not help either, since the three fixed names are probably present on most creatures.

StopByType is declared in the class, so it keeps its definition and its meaning. It becomes the one-name form of the same two helpers, which leaves one copy of the matching and stopping rules. Die itself no longer calls it, because it passes the combined list directly. The helpers live in an unnamed namespace, so the class declaration needs nothing new. Die also resolves the body before the search and uses that same object for the delayed Objects::Destroy, where the present lines resolve it once more.

The health listener has a smaller waste of the same kind. OnChanged_Health asks Entity() for the hub and reads the health before it looks at m_Run.dead, although a dead creature can do nothing further there. A body can go on receiving health changes until it is destroyed. Testing the flag first makes those calls return at once. For a living creature the outcome is unchanged: health of 0 leads to Die and any other value does not.

A test should pin the order by giving a creature an attack component above an animator, listing the animator first, and recording the order in which they stop. Further cases worth having are a name listed twice, a list containing the handler's own type, a target on an inactive child, and a component whose OnDisable destroys a later target. One more should set health to 0 again after the death and confirm that Death is sent only once.

@@ -3,7 +3,8 @@
  * OnChanged_Health to the hub that Entity() returns, and the listener calls Die when health reads
  * 0 and m_Run.dead is still false. Die works through its steps in one call, except for the ragdoll
  * freeze, which waits in a coroutine. That coroutine and OnDisable share m_Run.freezePending, so
- * just one of them freezes the body.
+ * just one of them freezes the body. The components to stop are found in one walk of the creature's
+ * hierarchy, however many type names are listed.
  */
 #include "creatures/entity_death_handler.h"
 
@@ -15,7 +16,60 @@
 #include "platform/engine/log.h"
 #include "platform/physics/collider.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kindling {
+
+namespace {
+
+/// A component to stop, with the place of its type name in the list it was found by.
+struct StopTarget {
+    /// A handle, because stopping one target may destroy another.
+    Ref<Component> component;
+    size_t nameIndex;
+};
+
+/// Finds the components on and below `root` whose type name is in `typeNames`, in one walk. They come in the
+/// order of the names, and in hierarchy order within one name.
+std::vector<StopTarget> FindStopTargets(const GameObject& root, const std::vector<std::string_view>& typeNames,
+                                        const Component* handler) {
+    std::vector<Component*> found;
+    root.GetComponentsInChildren<Component>(found, true);
+    std::vector<StopTarget> targets;
+    for (Component* component : found) {
+        // The handler passes over itself, so a list naming its own type cannot switch it off in the
+        // middle of Die.
+        if (component == handler) {
+            continue;
+        }
+        // The type name must match exactly. A name listed twice counts at its first place.
+        const auto match = std::find(typeNames.begin(), typeNames.end(), component->componentType().name);
+        if (match != typeNames.end()) {
+            targets.push_back({component, static_cast<size_t>(match - typeNames.begin())});
+        }
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const StopTarget& a, const StopTarget& b) { return a.nameIndex < b.nameIndex; });
+    return targets;
+}
+
+/// Destroys the animators among the targets and disables the others.
+void StopAll(const std::vector<StopTarget>& targets) {
+    for (const StopTarget& target : targets) {
+        Component* component = target.component.get();
+        if (!component) {
+            continue;
+        }
+        if (dynamic_cast<Animator*>(component)) {
+            Objects::Destroy(*component);
+        } else {
+            component->SetEnabled(false);
+        }
+    }
+}
+
+} // namespace
 
 const std::vector<std::string>& EntityDeathHandler::AlwaysStoppedAtDeath() {
     static const std::vector<std::string> kTypes = {"AIBrain", "AISettings", "NavMeshAgent"};
@@ -39,8 +93,12 @@
 }
 
 void EntityDeathHandler::OnChanged_Health() {
+    // Tested first: a body may go on taking hits until it is destroyed, and those need no hub.
+    if (m_Run.dead) {
+        return;
+    }
     EntityEventHandler* entity = Entity();
-    if (entity && entity->Health.Get() == 0.0f && !m_Run.dead) {
+    if (entity && entity->Health.Get() == 0.0f) {
         Die();
     }
 }
@@ -49,20 +107,7 @@
     // The search starts at the hub's object, which may sit above this one, so parts beside the
     // handler are found too.
     GameObject& root = Entity() ? Entity()->gameObject() : gameObject();
-    std::vector<Component*> found;
-    root.GetComponentsInChildren<Component>(found, true);
-    for (Component* component : found) {
-        // The type name must match exactly. The handler passes over itself, so a list naming its
-        // own type cannot switch it off in the middle of Die.
-        if (component->componentType().name != typeName || component == this) {
-            continue;
-        }
-        if (dynamic_cast<Animator*>(component)) {
-            Objects::Destroy(*component);
-        } else {
-            component->SetEnabled(false);
-        }
-    }
+    StopAll(FindStopTargets(root, {typeName}, this));
 }
 
 void EntityDeathHandler::Die() {
@@ -89,12 +134,13 @@
             target->SetActive(false);
         }
     }
-    for (const std::string& typeName : m_BehavioursToDisable) {
-        StopByType(typeName);
-    }
-    for (const std::string& typeName : AlwaysStoppedAtDeath()) {
-        StopByType(typeName);
-    }
+    // The hub's object may sit above this one, so parts beside the handler are found too.
+    GameObject& body = Entity() ? Entity()->gameObject() : gameObject();
+    // Both lists share one search; the designers' names still stop before the fixed ones.
+    const std::vector<std::string>& always = AlwaysStoppedAtDeath();
+    std::vector<std::string_view> typeNames(m_BehavioursToDisable.begin(), m_BehavioursToDisable.end());
+    typeNames.insert(typeNames.end(), always.begin(), always.end());
+    StopAll(FindStopTargets(body, typeNames, this));
     // Disabling comes before enabling, so a collider in both lists ends up enabled.
     for (const Ref<Collider>& collider : m_CollidersToDisable) {
         if (Collider* c = collider.get()) {
@@ -106,7 +152,6 @@
             c->SetEnabled(true);
         }
     }
-    GameObject& body = Entity() ? Entity()->gameObject() : gameObject();
     // With the default 10 s and the freeze after 3 s, a ragdoll lies still for about 7 s before it
     // goes.
     Objects::Destroy(body, m_DestroyTimer);
